A file that is still being written when its upload starts can change length between the moment its session is opened and the moment its bytes go out. Today the session is completed anyway, under a declared size that does not match the bytes, and the recorded size then misleads a later retry into opening a second session for the same file. When the length has changed, the upload should start over at the file's current length, also when quarantine refuses the bytes for good. If the length keeps changing, a few tries should end in an `ApiError::Io`, with no session completed or recorded.

`upload_fresh` reads the source's length once, at the top, and that number goes to three places: the rate limiter, the declared size of the session, and the recorded row. The bytes are read later, by `submit_to_quarantine`. Between the two lie the wait in `acquire_budget` and a round trip to open the session, so a program that is still saving the file has time to make it longer or shorter.

The answer of the post already says what happened. `submit_to_quarantine` reads the file afresh on each of its attempts and returns the digest and size of exactly the bytes the successful attempt sent. The present code passes that `uploaded` value to `rows_.remember` together with the older `*length`, and never compares the two. It then completes the session whatever the sizes are.

Take a file of 4096 bytes when its length is read and 6144 bytes when it is posted. Today the session is declared at 4096, `uploaded->size` is 6144, the row holds both numbers, and the completion goes out. The service then either rejects the size or promotes a document whose declared size was wrong. A rejection is terminal, although nothing is wrong with the finished file.

The recorded row causes the second problem. The rule for adopting a session, stated in the comment above the size check, is that a source whose length differs from the declared size has changed since the session was opened. If the scan of the 6144-byte upload outlasts the poll budget, the row stays. The next call finds a 6144-byte file against a declared 4096 and refuses to adopt a session that holds exactly this file. It opens another one, and one file can become two documents, which is what the opening comment of this code promises to prevent.

I could loosen the adoption check so that it also accepts the size that was sent. That would repair the retry, but a session with a wrong declared size would still be completed, and the service would still be judging it. The mismatch is best stopped where it arises, before anything is recorded. From then on the declared size and the sent size of a newly recorded row are the same number, and the adoption rule is right as written.

So I split `upload_fresh` into a part that may repeat and a part that happens once. `send_source` reads the length, waits for the limiter, opens a session and posts the bytes. It returns only when the size sent equals the length the session was opened for; otherwise it starts again with a new length and a new session. Recording, completion and polling stay in `upload_fresh` and run once, on the session that matched.

With the same file, the first round now opens a session at 4096, sees 6144 bytes go out, logs a warning and leaves that session uncompleted. The second round reads 6144, opens a session for 6144 and sends 6144 bytes. That session is recorded with 6144 as both sizes and completed. For a file that stays at 6144 throughout, the first round matches at once, and the requests go out in the same order as today.

The post can also fail because of the change. A presigned form probably limits the size it accepts, so quarantine may refuse a grown file instead of taking it. For a refusal that `refused_for_good` recognises, I read the length once more and start over only if it differs from the declared one. A refusal of an unchanged file is returned exactly as before, and so is a network failure or a 5xx, which `submit_to_quarantine` has already retried itself. If the second reading of the length fails, I do not treat the source as changed, so the caller still gets the refusal.

The loop needs a limit, because a log file or a slow copy could keep growing for hours and each round may send the whole file. I allow three rounds. After the third I answer `ApiError::Io` rather than completing the last session as today, since a file that is still moving is not the file the user wants stored. Io fits because the fault lies with the local file, and a failed length reading is already passed back from the same path. Nothing has been recorded by then, so the next call begins cleanly.

I add no pause between rounds. Each one already includes opening a session and a full post, and a caller that wants to wait longer can offer the upload again. The rate limiter is asked in every round with that round's length, because those bytes really do go out again.

Repeating the opening means the target must survive it. `open_session` takes the target by value today and moves the folder id, file name, settings and expected account out of the `NewDocument`, so a second session would be opened with empty strings. I make the parameter a const reference and copy the fields into `UploadCreate`. The reference is safe because `upload_fresh` holds the target in its own frame while it awaits. The `NewVersion` branch already copies what it sends, so only the constness of its pointer changes.

For a new version, every round sends the same `base_version`. If another person changes the document between two rounds, the second opening fails the version check and the caller gets the existing conflict message, which is correct in that case. An uncompleted session does not change the document, so it should not trip that check, though this depends on the service and is worth confirming.

The completion moves into a helper of its own with its behaviour intact. An answer that got lost is still looked up through `completion_taken`, a completion refused for good still makes the row go, and any other failure leaves it for a retry. I also keep to the local rule for g++ 12: each service lambda is named before it is passed to the gateway, and no braced temporary sits inside a `co_await` expression.

A test should let the fake service append to the file when it answers the first session request. It should then expect two sessions, the second declared at the new length, one completion for the second session only, and a later call that adopts it. A second test should grow the file on every session request and expect three sessions, no completion, no recorded row and an Io error. A third should refuse the post with 403, once with the file unchanged, where the 403 comes back after a single session, and once with the file grown, where a second session follows.

@@ -1,6 +1,8 @@
 // The resumable upload: a retry of the same logical upload (the same key) adopts or resumes
 // the session it recorded once quarantine had its bytes, so that completing a second session
-// can never turn one file into two documents.
+// can never turn one file into two documents. A fresh session is recorded and completed only
+// when the bytes sent into it have the length it was opened for: a source that changed its
+// length on the way is sent again, into a session opened for the length it has by then.
 
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 // Not terminal, but the session never received its bytes: there is nothing to resume.
 constexpr std::string_view kAwaitingUpload = "awaiting_upload";
 
+// How many sessions one call opens for a source whose length keeps changing while it is sent.
+constexpr int kSendAttempts = 3;
+
 api::Uploaded recorded_bytes(const syncstate::UploadSessionRow& row) {
   return api::Uploaded{row.sha256, static_cast<std::uint64_t>(row.size)};
 }
@@ -59,6 +64,13 @@
   const auto status = error.http_status();
   return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429 && !lost_version_check(error);
 }
+
+// A session that holds the source's bytes, as many as it was opened for, and is not completed
+// yet.
+struct SentSource {
+  std::string upload_id;
+  api::Uploaded uploaded;
+};
 
 // One call of Uploads::upload_resumable. Lives in the caller's coroutine frame. Calls and
 // results of awaited calls are named before they are handed on: g++ 12 mishandles temporaries
@@ -119,6 +131,14 @@
     auto settled = co_await poll_and_settle(row.upload_id);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
     co_return SettledUpload{std::move(*settled), recorded_bytes(row)};
+  }
+
+  // Whether the source's length is no longer the `length` a session was just opened for. A
+  // source that cannot be examined is not taken for a changed one.
+  Task<bool> source_resized(std::uint64_t length) {
+    auto now = co_await api::source_length(source_);
+    if (!now) co_return false;
+    co_return *now != length;
   }
 
   // A row that knows its declared size, over a source whose length now differs: the file
@@ -151,44 +171,70 @@
     co_return true;
   }
 
+  // Sends the source into a session of its own, then completes that session and waits for the
+  // scan. Only the sending is ever repeated.
   Task<Answer> upload_fresh(UploadTarget target) {
-    auto length = co_await api::source_length(source_);
-    if (!length) co_return std::unexpected(std::move(length.error()));
-    co_await transfer_.acquire_budget(*length);
-    auto session = co_await open_session(std::move(target), *length);
-    if (!session) co_return std::unexpected(std::move(session.error()));
-    const auto post = [&session, this](const ServiceClients& clients) {
-      return clients.documents.submit_to_quarantine(session->quarantine, source_);
-    };
-    auto uploaded = co_await gateway_.call(post);
-    if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
-    // From here on a retry must find this session rather than send the file again.
-    rows_.remember(key_, session->upload_id, *uploaded, *length);
-    const auto complete = [&session](const ServiceClients& clients) {
-      return clients.documents.complete(session->upload_id);
-    };
-    auto completed = co_await gateway_.call(complete);
-    if (!completed) {
-      auto taken = co_await completion_taken(session->upload_id);
-      if (!taken) {
-        // A session the service refuses to complete is not one a retry could resume.
-        if (refused_for_good(completed.error())) rows_.forget(key_);
-        co_return std::unexpected(std::move(completed.error()));
-      }
-      completed = std::move(*taken);
-    }
+    auto sent = co_await send_source(target);
+    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    // From here on a retry must find this session rather than send the file again. It was
+    // opened for exactly the bytes it took, so their size is its declared size too.
+    rows_.remember(key_, sent->upload_id, sent->uploaded, sent->uploaded.size);
+    auto completed = co_await complete_session(sent->upload_id);
+    if (!completed) co_return std::unexpected(std::move(completed.error()));
     if (completed->is_terminal()) {
       rows_.settle(key_, *completed);
-      co_return SettledUpload{std::move(*completed), std::move(*uploaded)};
-    }
-    auto settled = co_await poll_and_settle(session->upload_id);
+      co_return SettledUpload{std::move(*completed), std::move(sent->uploaded)};
+    }
+    auto settled = co_await poll_and_settle(sent->upload_id);
     if (!settled) co_return std::unexpected(std::move(settled.error()));
-    co_return SettledUpload{std::move(*settled), std::move(*uploaded)};
-  }
-
-  Task<std::expected<api::UploadCreateResponse, ApiError>> open_session(UploadTarget target, std::uint64_t length) {
+    co_return SettledUpload{std::move(*settled), std::move(sent->uploaded)};
+  }
+
+  // Opens a session for the source's length and posts the source into it. The file may still
+  // be written to meanwhile: when its length changed before the bytes went out, the session is
+  // left uncompleted, to expire, and another is opened for the length the file has by then.
+  // Io when the length changed every time; no session is recorded here.
+  Task<std::expected<SentSource, ApiError>> send_source(const UploadTarget& target) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+      auto length = co_await api::source_length(source_);
+      if (!length) co_return std::unexpected(std::move(length.error()));
+      co_await transfer_.acquire_budget(*length);
+      auto session = co_await open_session(target, *length);
+      if (!session) co_return std::unexpected(std::move(session.error()));
+      auto uploaded = co_await post_source(*session);
+      if (uploaded && uploaded->size == *length) {
+        co_return SentSource{std::move(session->upload_id), std::move(*uploaded)};
+      }
+      if (!uploaded) {
+        // Quarantine may refuse a body of another size than declared. Any other failure, and
+        // a refusal of an unchanged source, is the answer.
+        if (!refused_for_good(uploaded.error())) co_return std::unexpected(std::move(uploaded.error()));
+        const bool resized = co_await source_resized(*length);
+        if (!resized) co_return std::unexpected(std::move(uploaded.error()));
+      }
+      core_log().warn("the source changed its length while it was being sent \u2014 not completing the session",
+                      {{"item", key_},
+                       {"upload", session->upload_id},
+                       {"declared", std::to_string(*length)},
+                       {"attempt", std::to_string(attempt)}});
+    }
+    co_return std::unexpected(ApiError::io("the file kept changing its length while it was being uploaded"));
+  }
+
+  // The digest and size of the bytes that went into the session's quarantine.
+  Task<std::expected<api::Uploaded, ApiError>> post_source(const api::UploadCreateResponse& session) {
+    const auto post = [&session, this](const ServiceClients& clients) {
+      return clients.documents.submit_to_quarantine(session.quarantine, source_);
+    };
+    co_return co_await gateway_.call(post);
+  }
+
+  // Opens a session for `length` bytes. `target` stays whole: another session may have to be
+  // opened for it.
+  Task<std::expected<api::UploadCreateResponse, ApiError>> open_session(const UploadTarget& target,
+                                                                        std::uint64_t length) {
     const auto declared = static_cast<std::int64_t>(length);
-    if (auto* version = std::get_if<NewVersion>(&target)) {
+    if (const auto* version = std::get_if<NewVersion>(&target)) {
       const auto create = [version, declared](const ServiceClients& clients) {
         return clients.documents.create_replace_session(version->document_id, version->base_version,
                                                         api::ContentVersionCreate{version->file_name, declared});
@@ -200,17 +246,30 @@
       }
       co_return opened;
     }
-    auto& document = std::get<NewDocument>(target);
+    const auto& document = std::get<NewDocument>(target);
     api::UploadCreate create{
-        .folder_id = std::move(document.folder_id),
-        .file_name = std::move(document.file_name),
+        .folder_id = document.folder_id,
+        .file_name = document.file_name,
         .declared_size = declared,
         .channel = document.printed ? "printer" : "drive",
-        .settings = std::move(document.settings),
-        .expected_account_id = std::move(document.expected_account_id),
+        .settings = document.settings,
+        .expected_account_id = document.expected_account_id,
     };
     const auto open = [&create](const ServiceClients& clients) { return clients.documents.create_session(create); };
     co_return co_await gateway_.call(open);
+  }
+
+  // Completes the recorded session: its state, also when the completion failed here but the
+  // service took it. Else the completion's own error.
+  Task<std::expected<UploadStatus, ApiError>> complete_session(std::string upload_id) {
+    const auto complete = [&upload_id](const ServiceClients& clients) { return clients.documents.complete(upload_id); };
+    auto completed = co_await gateway_.call(complete);
+    if (completed) co_return completed;
+    auto taken = co_await completion_taken(upload_id);
+    if (taken) co_return std::move(*taken);
+    // A session the service refuses to complete is not one a retry could resume.
+    if (refused_for_good(completed.error())) rows_.forget(key_);
+    co_return completed;
   }
 
   // The session's state after a completion whose answer did not arrive: the service may have
